The test of the firmware set checks the sections of the control file closely, but only for a set made with plain defaults. When the versions are chosen with --version, --version-7410 and --previous, it looks at the Rev line and at generated files, so a section that still names images of another version would pass. I want the sections whose version those options set, and the sections of a set made with --rev-blanks 2, held to the same checks as the default set. A missing Rev line or a section with too few entries should fail cleanly instead of reading the wrong place.

The thorough checks sit in one triple loop inside a single test. For each of four keys such as 7355NE it takes the key itself, the REL name and the DWN name, each with and without CAL in front, which makes 24 sections. For each section it checks that the name starts a line, that the entries have the right shape, that the first entry names a kernel of the right version, and that the files named are images carrying that version.

None of that is reachable from another test. The expected versions are also fixed inside the loop: 1312 and 1221 for the 7355, 2122 and 2013 for the 7410. The test that passes --version 1.400 --version-7410 2.200 --previous 1.312 therefore reads the two numbers of the Rev line and checks that files such as KERNEL_7355ne_1400.bin exist, but it never parses a section.

That leaves out the part that matters most to an upgrade, because the sections are what tell it which images to load. Suppose the DWN7355NE section kept naming a 1221 kernel although --previous 1.312 was given. The Rev line would still read 1.4 and 2.2, the 1400 kernel file would still exist, and the present checks there would not notice. With the new lines, the same section is checked against "1.312", so a first entry without "1312" in it fails, and the failure carries the section name.

The natural step is to move the body of the loop into the fixture as checkSection, which takes the control text, a section name and a version. It belongs in the fixture because it needs dir to open the files that the entries name. Copying the loop into the second test would be quicker to write, but then two copies of about 45 lines would have to agree on what a section looks like, and they would drift apart at the first change of the format.

I pass the version in its dotted form, such as "2.200", because that is how the options and the FWVER tag spell it. The file names need it without the dot, so checkSection joins version.substr(0, 1) and version.substr(2), which gives "2200". The loop does the reverse today: it starts from "1312" and puts a dot in to build "FWVER=1.312". Both directions give the same two strings for the defaults, but with the dotted form a call in a test reads like the command line above it.

Above checkSection I want checkModel, which takes a model, a list of prefixes and a version, and covers the NE and FE kinds with and without CAL. Prefixes are a parameter because the current sections and the DWN sections carry different versions. The four calls for the default set then come to 8 and 4 sections for each model, which is 24 in all, the same set of names that the loop walks through now. Those four calls go into checkDefaultSections, since two tests need them.

In the test with chosen versions, three calls of checkModel match the three options. The plain and REL sections of the 7355 must hold 1.400, its DWN sections 1.312, and the plain and REL sections of the 7410 must hold 2.200. That is 20 sections. I deliberately leave the DWN sections of the 7410 out of this test, because the run gives no 7410 version for them, and whether --previous touches them would have to be checked in the generator first. Their default version stays pinned by checkDefaultSections.

The run with --rev-blanks 2 is the other place where the full check pays off. Today it checks that the versions are read as 1.31 and 2.12, because the blanks use up part of the field. Nothing there says that the rest of the control file is unharmed. The option should affect only the Rev line, so the default sections must still be found at the start of a line and still name the 1.312 and 2.122 images. Calling checkDefaultSections after the two version checks states exactly that.

I do not apply the same helper to the run with --extra-files 5 and --no-calibration. That run has no CAL text at all, as its own check says, so half of the names that checkModel builds would be missing. Its main lists are also longer on purpose, so the rule of three entries for a plain section does not hold there. Teaching checkSection about both cases would make it harder to read for one caller, and that test already has expectations of its own.

While moving the body I want to close a weakness in it. For a plain section, the size is checked with EXPECT_EQ and entries[1] is read straight afterwards. If a section came back with just the kernel, the size check would report 1 against 3, and then the next line would read past the end of the vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the helper returns at the size check, and the message about the size is what the developer sees.

The images need a similar guard. readBytes gives an empty vector for a file that cannot be read, and the loop goes on to ask be32 for the words at 12 and 8 and to subtract 32 from the size. An ASSERT_GT that requires more than 32 bytes stops that early. It asks nothing new of a good image, because a file with only a header has no room for a body with the version tag.

The Rev lookup has a quieter form of the same problem in the option tests. If "Rev" is absent, find returns npos, and rev + 3 wraps around to 2, so versionAt is asked to read from near the start of the text, and text[rev + 3] looks at a character that has nothing to do with versions. The version checks would probably still fail, but with a misleading number. An ASSERT_NE against npos before each of these reads names the real cause. I use npos and not a position limit, because these tests are about the options and not about where the line stands.

One behaviour of the assertions changes with the move. A fatal assertion in a helper returns from that helper only, so a broken section no longer ends the whole test, and the remaining sections are still checked. I think that is better here, since one run then shows whether a single section is wrong or all of them. It also means the section name has to be in every message, and SCOPED_TRACE(name) does that once instead of a repeated stream of name on each line.

No existing expectation is weakened by this. The check of the character before the name loses its at == 0 alternative, but the assertion just above it already demands at > 0, so that alternative can never decide anything. The limit of nine entries, the absence of slashes, the exact CAL sequence and the span of the header fields all carry over as they are. The generator itself needs no change, provided that the options reach the sections and the image tags the same way the defaults do, and that is precisely what these tests should pin down.

@@ -97,6 +97,68 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks the section called name: it starts a line, holds the entries of its kind, and each
+    // file it names is an image of version, given as "d.ddd".
+    void checkSection(const std::string& text, const std::string& name, const std::string& version)
+    {
+        SCOPED_TRACE(name);
+        const long at = findSection(text, name);
+        ASSERT_GT(at, 0);
+        // The first occurrence is the section itself, not a longer name.
+        EXPECT_EQ(text[static_cast<std::size_t>(at) - 1], '\n');
+        int slashes = 0;
+        const auto entries = parseSection(text, static_cast<std::size_t>(at), slashes);
+        EXPECT_EQ(slashes, 0);
+        ASSERT_LE(entries.size(), 9u);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_NE(entries[0].find("KERNEL"), std::string::npos);
+        // File names hold the version without its dot: "1.312" becomes "1312".
+        EXPECT_NE(entries[0].find(version.substr(0, 1) + version.substr(2)), std::string::npos);
+        if (name.starts_with("CAL")) {
+            // A CAL section holds the kernel followed by this exact sequence of commands.
+            EXPECT_EQ(entries, (std::vector<std::string>{entries[0], "REBOOT", "GETCAL",
+                                                         "CONVERTCAL", "PUTCAL", "CUSTOMCAB"}));
+        } else {
+            // A plain section holds the kernel, REBOOT and one more entry.
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(entries[1], "REBOOT");
+        }
+        for (const std::string& e : entries) {
+            if (isKeyword(e))
+                continue;
+            ASSERT_TRUE(fs::is_regular_file(dir / e)) << "names missing " << e;
+            const auto image = readBytes(dir / e);
+            ASSERT_GT(image.size(), 32u) << e;
+            const std::string body(image.begin(), image.end());
+            EXPECT_EQ(body.substr(0, 8), "ESTFBINR") << e;
+            EXPECT_NE(body.find("FWVER=" + version), std::string::npos) << e;
+            // The header fields at offsets 12 and 8 span exactly the body that follows the
+            // 32-byte header.
+            EXPECT_EQ(be32(image, 12) - be32(image, 8), image.size() - 32) << e;
+        }
+    }
+
+    // Checks the sections of model under each prefix, for both kinds, with and without CAL.
+    void checkModel(const std::string& text, const std::string& model,
+                    const std::vector<std::string>& prefixes, const std::string& version)
+    {
+        for (const char* kind : {"NE", "FE"})
+            for (const std::string& prefix : prefixes) {
+                checkSection(text, prefix + model + kind, version);
+                checkSection(text, "CAL" + prefix + model + kind, version);
+            }
+    }
+
+    // Checks the sections of a set made with the default versions.
+    void checkDefaultSections(const std::string& text)
+    {
+        checkModel(text, "7355", {"", "REL"}, "1.312");
+        checkModel(text, "7410", {"", "REL"}, "2.122");
+        // Only the DWN sections name images of the previous version.
+        checkModel(text, "7355", {"DWN"}, "1.221");
+        checkModel(text, "7410", {"DWN"}, "2.013");
+    }
+
     ScratchDir scratch{"fwset"};
     // Members are initialized in the order they are declared, so scratch already exists when dir
     // is built from its path.
@@ -115,53 +177,7 @@
     // The second version is read nine characters after the first.
     EXPECT_DOUBLE_EQ(versionAt(text, rev + 12), 2.122);
 
-    for (const char* key : {"7355NE", "7355FE", "7410NE", "7410FE"}) {
-        const std::string k = key;
-        // The default versions without the dot: 1.312 and 1.221 for models below 7410, and 2.122
-        // and 2.013 for the 7410.
-        const std::string current = k.starts_with("7410") ? "2122" : "1312";
-        const std::string previous = k.starts_with("7410") ? "2013" : "1221";
-        for (const std::string& main : {k, "REL" + k, "DWN" + k}) {
-            // Only the DWN section names images of the previous version.
-            const std::string version = main.starts_with("DWN") ? previous : current;
-            for (const std::string& name : {main, "CAL" + main}) {
-                long at = findSection(text, name);
-                ASSERT_GT(at, 0) << name;
-                // The first occurrence is the section itself, not a longer name.
-                EXPECT_TRUE(at == 0 || text[static_cast<std::size_t>(at) - 1] == '\n') << name;
-                int slashes = 0;
-                auto entries = parseSection(text, static_cast<std::size_t>(at), slashes);
-                EXPECT_EQ(slashes, 0) << name;
-                ASSERT_LE(entries.size(), 9u) << name;
-                ASSERT_FALSE(entries.empty()) << name;
-                EXPECT_NE(entries[0].find("KERNEL"), std::string::npos) << name;
-                EXPECT_NE(entries[0].find(version), std::string::npos) << name;
-                if (name.starts_with("CAL")) {
-                    // A CAL section holds the kernel followed by this exact sequence of commands.
-                    EXPECT_EQ(entries, (std::vector<std::string>{entries[0], "REBOOT", "GETCAL",
-                                                                 "CONVERTCAL", "PUTCAL", "CUSTOMCAB"}));
-                } else {
-                    // A plain section holds the kernel, REBOOT and one more entry.
-                    EXPECT_EQ(entries.size(), 3u);
-                    EXPECT_EQ(entries[1], "REBOOT");
-                }
-                for (const std::string& e : entries) {
-                    if (isKeyword(e))
-                        continue;
-                    ASSERT_TRUE(fs::is_regular_file(dir / e)) << name << " names missing " << e;
-                    auto image = readBytes(dir / e);
-                    std::string body(image.begin(), image.end());
-                    EXPECT_EQ(body.substr(0, 8), "ESTFBINR") << e;
-                    // For example, "1312" becomes "FWVER=1.312".
-                    std::string tag = "FWVER=" + version.substr(0, 1) + "." + version.substr(1);
-                    EXPECT_NE(body.find(tag), std::string::npos) << e;
-                    // The header fields at offsets 12 and 8 span exactly the body that follows the
-                    // 32-byte header.
-                    EXPECT_EQ(be32(image, 12) - be32(image, 8), image.size() - 32) << e;
-                }
-            }
-        }
-    }
+    checkDefaultSections(text);
 }
 
 TEST_F(FirmwareSet, ClearingImagesFollowTheConvertedTablesOfTheirKind)
@@ -187,8 +203,13 @@
     ASSERT_EQ(run("--no-tools --version 1.400 --version-7410 2.200 --previous 1.312"), 0);
     const std::string text = control();
     std::size_t rev = text.find("Rev");
+    ASSERT_NE(rev, std::string::npos);
     EXPECT_DOUBLE_EQ(versionAt(text, rev + 3), 1.4);
     EXPECT_DOUBLE_EQ(versionAt(text, rev + 12), 2.2);
+    // The sections name images of the chosen versions, not of the default ones.
+    checkModel(text, "7355", {"", "REL"}, "1.400");
+    checkModel(text, "7355", {"DWN"}, "1.312");
+    checkModel(text, "7410", {"", "REL"}, "2.200");
     // File names hold the version without its dot, and the downgrade images use the --previous
     // version.
     EXPECT_TRUE(fs::exists(dir / "KERNEL_7355ne_1400.bin"));
@@ -206,6 +227,7 @@
     ASSERT_LT(text.size(), 10000u);
     EXPECT_EQ(text.find("CAL"), std::string::npos);
     std::size_t rev = text.find("Rev");
+    ASSERT_NE(rev, std::string::npos);
     // With one blank the whole version still fits in the six characters that versionAt reads.
     EXPECT_EQ(text[rev + 3], ' ');
     EXPECT_DOUBLE_EQ(versionAt(text, rev + 3), 1.312);
@@ -230,9 +252,12 @@
     ASSERT_EQ(run("--no-tools --rev-blanks 2"), 0);
     text = control();
     rev = text.find("Rev");
+    ASSERT_NE(rev, std::string::npos);
     // Six characters hold two blanks and only four of the version.
     EXPECT_DOUBLE_EQ(versionAt(text, rev + 3), 1.31);
     EXPECT_DOUBLE_EQ(versionAt(text, rev + 12), 2.12);
+    // The blanks change the Rev line only; the sections stay those of the default versions.
+    checkDefaultSections(text);
     // Six extra files is past the allowed range.
     EXPECT_NE(run("--no-tools --extra-files 6"), 0);
 }
